On the region maps a click only counts when it lands exactly inside an area's outline. A click one pixel beside a small island, or in a thin gap between two neighbouring outlines, does nothing, so such areas are hard to pick. A point on the map picture up to three pixels beside an outline should pick the nearest area, for clicks, double clicks and the help lookup alike. Points inside an outline must give the same area as today. Points farther away, outside the picture or inside an area's hole should still find nothing.

`AreaAt` goes through the list positions in order and returns the first one whose outline contains the point. If no outline contains it, the result is -1. The test is exact: a point that lies a fraction of a pixel outside an outline is treated the same as one in the middle of the open sea. `MapClicked` and `MapDoubleClicked` both start with `AreaAt` and return at once on a negative result, so a near miss does nothing at all.

That strictness costs most where the target is small. Take an island whose outline is a square from (10, 10) to (14, 14). It offers the pointer four pixels in each direction, and a click at (16, 12) misses it by two. Today `contains` is false for that point, `AreaAt` returns -1, and the highlight and cursor stay as they were. The user gets no hint that the click was nearly right.

The same applies to gaps between neighbours. If two outlines do not share their border exactly, a click on the strip between them belongs to neither. The maps probably have such strips, since every area carries its own rings, but I would still want to confirm that against the map data. The change is useful for small areas even without them.

The fix belongs in `AreaAt` and not in the two click handlers. The window also calls `AreaAt` with the position of a help event, so a tolerance that existed only in the handlers would let a click pick an area for which the help lookup finds nothing. With one rule in `AreaAt`, all three agree, and the bodies of the handlers need no change.

The exact scan stays in front, unchanged. Any point inside an outline gets the answer it gets today, including the rule that the lowest position wins where outlines overlap. Only when that scan finds nothing does the search for a near area begin. An area next door can therefore never take a click away from the area that really contains the point.

For the search I need the distance from a point to an outline, and `QPainterPath` has no direct call for that. One could draw a wide stroke around each outline with `QPainterPathStroker` and test whether it contains the point. That would only say whether an area is near, not which of two areas is nearer, and it builds a new path for each question. Computing the distance to each side of the rings is short and gives a value that can be compared.

The distance to one side is ordinary projection. I project the point onto the side, clamp the parameter to the range 0 to 1 so that the result stays between the two ends, and measure what remains. A side of length zero, which repeated points in the data could produce, has to skip the division and fall back to the distance from its one point. I keep the distances squared throughout, because they are only compared with each other and with the squared reach.

The rings come from `toSubpathPolygons`, which returns them as polygons. The distance is measured between consecutive points, so the side from the last point back to the first counts only if the first point is repeated at the end. `RegionAreaPath` already does that. Since the hit test now depends on it too, I want the comment there to say so, or someone may later drop the repeated point as redundant.

I set the reach to three pixels of the map picture. For the island above, the point (16, 12) has a gap of 2 to the right-hand side, so its squared gap is 4, which is below 9, and the area is picked. The point (18, 12) is 4 away and still gives -1. The point (17, 17) is three pixels off in both directions, so its squared gap from the corner is 18 and it gives -1 as well. The reach is a true distance and not a widened bounding box. The widened box only serves as a cheap check that skips distant areas before their sides are measured.

When two areas are within reach, the nearer one should win. Suppose a second area begins at x = 17 beside that island, with a side running past y = 12. For the point (16, 12) the squared gaps are 4 and 1, so the second area is picked, whatever the list order of the two is. At exactly equal distance the comparison is strict, so the lower position is kept, which matches the rule for overlaps.

Holes need a decision. The present comment says that a point inside an odd-even hole is not contained, and the header describes islands as holes. A hole is cut out deliberately, so a point in it should not snap back to the surrounding area just because the rim is close. If the exact test has failed but one of the area's rings contains the point, the point must be in a hole, and that area is left out. If the hole is filled by another area, the exact scan finds that one first. If another area merely lies within reach, it can still be picked.

Points outside the picture are the other limit. An outline may run along the edge of the map, and a position beyond the edge is not a near miss on anything the user sees. I therefore test the point against a rectangle from the origin with `map_.size` before searching. An existing test expects -1 for (-5, -5), and this check guarantees that result as long as no outline contains the point.

Positions without an area have an empty path, and the search has to skip them just as the exact scan does. An empty path has a bounding box at the origin, so widening that box would make it look like a candidate near the top left corner. The ring loop would find no side there and reject it anyway, but skipping it first makes the intent clear.

A double click within reach now acts on the area as well, and a double click is meant to check the area's item. I think that is right, because the highlight lands on the same area and shows which one was meant. The comments in both handlers speak of a click beside every area, which is no longer accurate, so they should say out of reach instead. Tests should pin down a point just outside an outline, one just beyond three pixels, the nearer of two neighbours, a point in a hole close to its rim, and a point outside the picture.

@@ -4,11 +4,19 @@
  * functions fetch each family's texts from its translation table and build the area outlines.
  * RegionChoice holds one open window's state: the checked item, the highlighted area and the list
  * cursor. Activate must come first to load the stored package; the click and check handlers then
- * move that state, and ChosenPackage reads it back out.
+ * move that state, and ChosenPackage reads it back out. A point of the map picks the area that
+ * contains it, or else the nearest area within a few pixels, so that small areas can be hit.
  */
 #include "app/RegionChoice.h"
 
 #include "data/Translation.h"
+
+#include <QList>
+#include <QPolygonF>
+#include <QRectF>
+#include <QSizeF>
+#include <algorithm>
+#include <limits>
 
 namespace velmar {
 namespace {
@@ -28,6 +36,74 @@
 
 bool IsMarvindo(RegionFamily f) { return FamilyInfo(f).edition == EditionKind::Marvindo; }
 
+// How far beside an outline a point may lie and still pick the area, in pixels of the map picture.
+// Meant for islands of a few pixels and for thin gaps between neighbouring outlines.
+constexpr qreal MapReach = 3.0;
+
+// The squared distance between a point and the side from a to b. Distances stay squared here and
+// below because they are only compared.
+qreal SquaredDistanceToSide(QPointF point, QPointF a, QPointF b)
+{
+    const QPointF side = b - a;
+    const QPointF offset = point - a;
+    const qreal squaredLength = QPointF::dotProduct(side, side);
+    // The nearest point of the side is a + side * t; a side of length zero is just the point a.
+    qreal t = 0;
+    if (squaredLength > 0)
+        t = std::clamp(QPointF::dotProduct(offset, side) / squaredLength, qreal(0), qreal(1));
+    const QPointF gap = offset - side * t;
+    return QPointF::dotProduct(gap, gap);
+}
+
+// The squared distance between a point and the nearest side of a closed ring.
+qreal SquaredDistanceToRing(QPointF point, const QPolygonF& ring)
+{
+    qreal nearest = std::numeric_limits<qreal>::infinity();
+    for (int i = 1; i < ring.size(); ++i)
+        nearest = std::min(nearest, SquaredDistanceToSide(point, ring[i - 1], ring[i]));
+    return nearest;
+}
+
+// The squared distance between an area and a point that the area does not contain; none when the
+// point is out of reach or in one of the area's holes.
+std::optional<qreal> SquaredGap(QPointF point, const QPainterPath& path)
+{
+    // Cheap check first: most areas are nowhere near the point.
+    const QRectF around = path.boundingRect().adjusted(-MapReach, -MapReach, MapReach, MapReach);
+    if (!around.contains(point)) return std::nullopt;
+
+    qreal nearest = std::numeric_limits<qreal>::infinity();
+    const QList<QPolygonF> rings = path.toSubpathPolygons();
+    for (const QPolygonF& ring : rings) {
+        // Inside a ring but not inside the area means in a hole, which is cut out on purpose and
+        // must not pick the area around it, however close the rim is.
+        if (ring.containsPoint(point, Qt::OddEvenFill)) return std::nullopt;
+        nearest = std::min(nearest, SquaredDistanceToRing(point, ring));
+    }
+    if (nearest > MapReach * MapReach) return std::nullopt;
+    return nearest;
+}
+
+// The position of the area nearest to a point that no area contains, -1 when none is in reach. At
+// equal distance the lowest position wins.
+int NearestArea(QPointF point, const std::vector<QPainterPath>& paths)
+{
+    int nearest = -1;
+    qreal nearestGap = 0;
+    for (int i = 0; i < RegionItemCount; ++i) {
+        const QPainterPath& path = paths[size_t(i)];
+        // Positions without an area have no outline to be near to.
+        if (path.isEmpty()) continue;
+        const std::optional<qreal> gap = SquaredGap(point, path);
+        if (!gap) continue;
+        if (nearest < 0 || *gap < nearestGap) {
+            nearest = i;
+            nearestGap = *gap;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 const RegionFamilyInfo& FamilyInfo(RegionFamily family)
@@ -100,7 +176,8 @@
     for (int r = 0; r < area.ringCount; ++r) {
         const RegionRing& ring = area.rings[r];
         QPolygonF polygon;
-        // One extra point because the first point is repeated to close the ring.
+        // One extra point because the first point is repeated to close the ring. The search for the
+        // nearest area needs that too: it measures only the sides between consecutive points.
         polygon.reserve(ring.points + 1);
         for (int i = 0; i < ring.points; ++i) polygon << QPointF(ring.xy[2 * i], ring.xy[2 * i + 1]);
         if (!polygon.isEmpty()) polygon << polygon.first();
@@ -131,11 +208,15 @@
 
 int RegionChoice::AreaAt(QPointF point) const
 {
-    // Scanned in list order, so where outlines overlap the lowest position wins; a point inside an
-    // odd-even hole is not contained.
+    // An area that contains the point always comes first. Scanned in list order, so where outlines
+    // overlap the lowest position wins; a point inside an odd-even hole is not contained.
     for (int i = 0; i < RegionItemCount; ++i)
         if (!paths_[size_t(i)].isEmpty() && paths_[size_t(i)].contains(point)) return i;
-    return -1;
+    // Otherwise a near miss picks the nearest area, but only on the picture itself: a point beyond
+    // its edge is not aimed at anything.
+    const QRectF picture(QPointF(0, 0), QSizeF(map_.size));
+    if (!picture.contains(point)) return -1;
+    return NearestArea(point, paths_);
 }
 
 void RegionChoice::Activate(int packageNumber)
@@ -155,14 +236,15 @@
 void RegionChoice::MapClicked(QPointF point)
 {
     const int area = AreaAt(point);
-    // A click beside every area leaves the highlight and the cursor as they were.
+    // A click out of reach of every area leaves the highlight and the cursor as they were.
     if (area < 0) return;
     highlighted_ = cursor_ = area;
 }
 
 void RegionChoice::MapDoubleClicked(QPointF point)
 {
-    // Only on an area: a double click beside every area picks nothing.
+    // Only on an area or within reach of one, as for a single click: a double click farther away
+    // picks nothing.
     const int area = AreaAt(point);
     if (area < 0) return;
     highlighted_ = cursor_ = area;
